When an answer is deferred to `hashWork` or `slowWork`, its connection has already been taken over. If the queue then throws, the exception goes to the command, and the browser is left without an answer on a connection that this code never closes. Work that a queue discards without running is not closed here either. A queue that throws should have its failure reported here instead of passed on, and the request should still be answered once: a password check with its `dropped` answer, other slow work with its normal answer. Discarded work should at least close its connection.

Both deferring functions take the connection over first and talk to the queue second. Once `takeOver` gives a connection, the original one is closed by contract and `moved` is the only way left to reach the browser. At present `moved` exists only in a local variable and in the captures of the lambdas passed to the queue, so whatever happens to those lambdas happens to the request.

The weak point is the call to the queue itself. `server.hashWork` and `server.slowWork` are plain `std::function` objects supplied from outside, and nothing in their types says they cannot throw. They may fail to allocate, or refuse work while stopping. If one throws, the exception leaves `answerAfterHash` or `answerSlowly`, the captures are destroyed, and `finish` is never called. The command dispatcher reports exceptions, but it can no longer write anything useful, because the connection it holds has been given away.

Take a `hashWork` that throws `std::runtime_error("queue stopped")`. Under the present lines neither `answer` nor `dropped` runs, `connection.close()` in `finish` is not reached, and the command receives the exception. Under the new lines the text "queue stopped" goes to `reportCommandFailure`, `dropped` runs on the moved connection, the connection is closed, and `answerAfterHash` returns normally. The browser gets the page that the command already prepared for a check that was not made.

Catching the exception around the existing calls is not enough, because by then `answer` has been moved into a lambda and may already be destroyed. The caller has to keep hold of the answers and the connection while the queue has them too. So I put them, with one copy of `ServerParts`, into a `DeferredAnswer` held by `std::shared_ptr`. The queue's functions capture that pointer, and the calling function keeps its own until it returns. As a side effect, a password check makes one copy of `ServerParts` where the two lambdas now make one each.

Sharing brings a new danger: a queue may accept the work and only then throw. Suppose `slowWork` stores its function in a list and throws while waking a thread. The caller sees a failure and answers, and later a pool thread finds the stored function and runs it. Without protection the page would be written twice, possibly from two threads at once. An atomic flag settles this: whoever sets `m_begun` first ends the request, and the later call returns before it touches the answer or the connection.

The two functions need different answers when the queue fails. For a password check I use `dropped`, because the point of `hashWork` is that the request's thread does not wait for a hash, and `dropped` is what the caller supplies for a check that was never made. Running `answer` there would bring the hash back onto that thread. `answerSlowly` has no such second answer, and it already runs `answer` in place when there is no queue, so doing the same on the moved connection is the natural choice. The difference is that a failure of the answer is reported and the connection closed, as with any other deferred answer.

I also considered trying `answerSlowly` after `hashWork` fails, since that is the route when there is no hash queue. It does not fit: the connection has already moved once, and a server whose hash queue refuses work probably has a slow pool in the same trouble. One clear ending is easier to reason about than a second attempt at queuing.

The other gap is work that a queue accepts and then destroys unrun, for instance when it is torn down with items waiting. Nothing throws in that case, so the caller cannot notice. The last `shared_ptr` going away is the one event left, and the destructor of `DeferredAnswer` uses it to close the connection if nobody has begun the answer. The base `Connection` has only a defaulted destructor, so closing explicitly avoids relying on each implementation to do it.

I deliberately do not write an answer or report a failure from that destructor. `ServerParts` holds references to the room store, the database and the view, and I infer that a queue being destroyed at shutdown may outlive some of them. Calling an answer there could reach an object that is already gone. Closing needs only the connection, which the `DeferredAnswer` itself keeps alive.

The try block of `finish` is wanted in two roles now: around an answer and around the call to the queue. I therefore keep its two catch clauses and turn the function into `attempt`, which runs any step and says whether it succeeded. The message "unknown exception" for a thrown value that is not a `std::exception` stays as it is. Since an answer's own failures are caught inside `attempt`, a queue that runs its work at once cannot pass them back to be mistaken for a queue failure. Running in place without a moved connection is unchanged: there the exception still passes to the caller, and the comment has to say so without naming `finish`.

One case stays outside: if allocating the `DeferredAnswer` itself fails, the exception still goes to the command, because there is nothing yet to hold the answers. I accept that, since a process that cannot allocate such a small object is unlikely to write a page either. For commands the visible change is that an exception from a queue no longer reaches them. The front door makes its `answerAfterHash` calls without using any result, so the signatures can stay.

A test should use a fake movable connection that counts writes and closes. With a `hashWork` that throws, it should see `dropped` run once, `answer` not at all, and the moved connection closed. With a `slowWork` that stores its function and then throws, `answer` should run once, and calling the stored function afterwards should write nothing. With a queue that discards its function, the connection should be closed with nothing written. An answer that itself throws under a queue that runs work at once should still be reported once and closed.

@@ -1,14 +1,18 @@
 /*
  * Implements what command handlers share: tests of the sender and the arguments, pushes to
  * streams, and answers finished on a work queue. A deferred answer takes the connection over,
- * travels with its own copy of ServerParts and ends in finish, which closes the connection.
+ * travels with its own copy of ServerParts as a DeferredAnswer and closes the connection when it
+ * ends, also when the queue throws or discards the work.
  * Without a queue or a movable connection, answerAfterHash falls back to answerSlowly, and that to
  * running in place.
  */
 #include "commands/command_context.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/date_time.h"
 #include "commands/front_door_texts.h"
@@ -69,19 +73,55 @@
 
 namespace {
 
-// Runs an answer on a moved connection and closes it; a failure is reported, never thrown.
-void finish(const ServerParts& parts, http::Connection& connection, const std::function<void(http::Connection&)>& answer) {
+// Runs one step of a deferred answer; a failure is reported, never thrown, and gives false.
+template <typename Step>
+bool attempt(const ServerParts& parts, const Step& step) noexcept {
     // Work on the queue has no command caller to catch for it, so exceptions stop here and the
-    // close below is reached either way.
+    // connection can be closed either way.
     try {
-        answer(connection);
+        step();
+        return true;
     } catch (const std::exception& e) {
         reportCommandFailure(parts, e.what());
     } catch (...) {
         reportCommandFailure(parts, "unknown exception");
     }
-    connection.close();
+    return false;
 }
+
+// One answer on a moved connection. The queue's work and the function that queues it share it, so
+// that the request can still be ended when the queue throws.
+class DeferredAnswer {
+public:
+    using Answer = std::function<void(http::Connection&)>;
+
+    DeferredAnswer(const ServerParts& parts, std::shared_ptr<http::Connection> connection, Answer answer,
+                   Answer dropped = {})
+        : m_parts(parts), m_connection(std::move(connection)), m_answer(std::move(answer)),
+          m_dropped(std::move(dropped)) {}
+    // Not begun by now: the queue discarded the work. Only the connection is closed, because what
+    // the parts refer to may be gone before the queue is.
+    ~DeferredAnswer() {
+        if (!m_begun.exchange(true)) m_connection->close();
+    }
+
+    void run() { end(m_answer); }
+    void drop() { end(m_dropped); }
+
+private:
+    // The first call ends the request; a queue may keep the work and throw all the same.
+    void end(const Answer& answer) {
+        if (m_begun.exchange(true)) return;
+        attempt(m_parts, [&] { answer(*m_connection); });
+        m_connection->close();
+    }
+
+    ServerParts m_parts;
+    std::shared_ptr<http::Connection> m_connection;
+    Answer m_answer;
+    Answer m_dropped;
+    std::atomic<bool> m_begun{false};
+};
 
 }  // namespace
 
@@ -94,19 +134,27 @@
         answerSlowly(std::move(answer));
         return;
     }
-    server.hashWork([parts = server, moved, answer = std::move(answer)] { finish(parts, *moved, answer); },
-                    [parts = server, moved, dropped = std::move(dropped)] { finish(parts, *moved, dropped); });
+    const auto deferred =
+        std::make_shared<DeferredAnswer>(server, std::move(moved), std::move(answer), std::move(dropped));
+    const bool queued = attempt(server, [&] {
+        server.hashWork([deferred] { deferred->run(); }, [deferred] { deferred->drop(); });
+    });
+    // The request's thread does not hash, so a check that the queue refused counts as dropped.
+    if (!queued) deferred->drop();
 }
 
 void CommandContext::answerSlowly(std::function<void(http::Connection&)> answer) const {
     std::shared_ptr<http::Connection> moved = server.slowWork ? connection.takeOver() : nullptr;
     if (!moved) {
         // In place the connection is not closed here, and an exception passes to the caller
-        // instead of to finish.
+        // instead of being reported here.
         answer(connection);
         return;
     }
-    server.slowWork([parts = server, moved, answer = std::move(answer)] { finish(parts, *moved, answer); });
+    const auto deferred = std::make_shared<DeferredAnswer>(server, std::move(moved), std::move(answer));
+    const bool queued = attempt(server, [&] { server.slowWork([deferred] { deferred->run(); }); });
+    // Refused by the queue, the answer runs on this thread, but on the moved connection.
+    if (!queued) deferred->run();
 }
 
 }  // namespace commands
